RunRealtime paces the client poorly in a few situations. While the application is paused it keeps running at the full target rate, or flat out when no target is set, which wastes battery and CPU. A paused client should idle at no more than ten frames a second and return to its normal rate once resumed. At a set target rate, sleeps that wake late should not add up and pull the average below the target. The wait between frames should also not run past the time limit, and a quit requested during a frame should end the loop without a further wait.

RunRealtime decides how long to sleep in one place, at the end of its loop. If clock_.targetFrameRate is above zero, it computes frameStart plus one period and calls sleep_until on that. If the target is zero or negative, there is no sleep at all. Nothing in that decision looks at app_.paused, although SetApplicationPaused stores the flag in the same AppState that the loop already reads for quitRequested. The loop therefore has what it needs to idle and does not use it.

The cost is largest with no target rate. The default targetFrameRate is -1, so a paused client then steps frames back to back and keeps one core busy for a screen that probably nobody is looking at. With a target of 60 it still does sixty frames of work every second. I want an upper bound on the rate while the flag is set, and I want the normal rate back as soon as the flag is cleared.

The second weakness is in how the deadline is anchored. Each deadline is measured from the moment the current frame really began, and that moment already contains the lateness of the previous sleep. sleep_until only promises not to return early, so some lateness is normal. Because every late wake-up moves all later deadlines, the error accumulates and the average rate settles below the target.

Take a target of 50, so a period of 20 ms, and suppose every sleep wakes 1 ms late. Under the present lines the first frame begins at 0 and the next is due at 20 ms but begins at 21. The one after is due at 41 and begins at 42, then 62 and 63. Each frame effectively takes 21 ms, which is about 47.6 frames a second. If the due times stay at 20, 40 and 60 ms, the frames begin at 21, 41 and 61, and the lateness stays at 1 ms.

The last two gaps concern how the loop ends. maxSeconds is only checked at the top of the loop, after the sleep has finished. With a target of 2 and maxSeconds of 0.1, the frame at 0 runs and the loop then sleeps until 0.5 s before it notices that the limit passed long ago. Likewise, a quitRequested set during Step or betweenFrames is only seen after one more full wait. An idle rate of ten would stretch that wait to a tenth of a second, so I settle both together with the pause.

I put the timing into a small FramePacer class in the anonymous namespace, next to MersenneSource. It owns the start time and reports Elapsed in seconds, so the loop and the pacer share one time scale. It also remembers the current rate and the last due time, which are the two values that have to survive from one frame to the next. They could be locals in RunRealtime, but then the rules for restarting the beat would be mixed in with the stop conditions of the loop.

Keeping this state in Engine would be the other obvious choice, but it has no meaning outside one call of RunRealtime. A pacer created inside the call starts fresh every time, so a later call cannot inherit an old due time. It also leaves the class declaration and every signature as they are. The application's main loop calls RunRealtime with a frame count, a number of seconds and a callback, and that call stays valid.

WaitForNext restarts the beat at frameStart whenever the rate differs from the one it last used. This covers the first frame, a new target rate, and both pausing and resuming. Without that restart, a client that resumes would carry a due time computed with the 100 ms period into its 60 fps beat. A rate of zero or less clears the remembered rate and returns at once, so an unpaused loop with no target still does not sleep, and a target set later starts its own beat.

A frame that overruns needs care as well. If I only added one period each time, a two-second stall at 50 fps would leave about a hundred due times in the past, and the loop would race through that many frames without sleeping. So the due time is the later of the next beat and the current elapsed time. After an overrun the next frame starts immediately, as it does today, and the beat continues from there. The lost time is dropped rather than made up.

The choice of rate sits in its own function, PacedRate. When the application is not paused it returns the target unchanged. When it is paused and a target is set, it returns the smaller of the target and kPausedFrameRate, so a target of 5 stays 5 and a target of 60 becomes 10. When it is paused without a target, it returns 10. The target stored in the clock is never modified, so there is nothing to restore on resume.

I prefer slow frames to no frames at all. The callback between frames may well be where the resume or a quit is noticed, so blocking the loop until the flag clears could leave it stuck. At ten frames a second such a change is picked up within about a tenth of a second. Each Step then receives roughly 0.1 s, which is below the default maximumDeltaTime of a third of a second, so scaled time is not clipped by the idle rate alone.

The loop reads the flag after betweenFrames, so a pause or resume delivered in the frame or in the callback already affects the wait that follows. The quit check comes just before that wait. For the time limit, the wake-up time is the smaller of the due time and maxSeconds. I round it up to the clock's tick with std::chrono::ceil, because truncating could wake the loop a fraction of a tick before the limit and let one extra frame through.

A few things deliberately stay. The maxFrames check remains at the top, so the wait after the last counted frame still happens, and a caller that measures total time at a set rate still gets a full period per frame. The first Step still receives the short time between the start of the loop and its first frame. Passing maxSeconds as 0 still means no limit, and the pacer treats its limit the same way.

Tests should use generous bounds, since they depend on the real clock. With the application paused and no target, a run limited to 0.35 s should give only a handful of frames instead of thousands. With a target of 2 and a limit of 0.1 s, the call should run one frame and return well before 0.5 s. A callback that sets quitRequested while paused should end the run without the 100 ms wait. A run of several frames at a fixed target should last at least that many periods, which guards against the beat running fast.

@@ -30,6 +30,9 @@
 
 constexpr double kTimeEpsilon = 1e-9;
 constexpr int kPersistentScene = -1;
+// The most frames a second RunRealtime runs while the application is paused:
+// enough to notice the resume soon, few enough to leave the processor idle.
+constexpr double kPausedFrameRate = 10;
 
 class MersenneSource final : public RandomSource {
  public:
@@ -39,6 +42,53 @@
  private:
   std::mt19937 gen_{5489u};
 };
+
+// Times the frames of a real-clock loop, in seconds since the pacer was made.
+// Frames fall due on a beat, one period after the last due time rather than
+// after the last frame began: a sleep that wakes late shortens the next one,
+// so lateness does not add up and the average rate stays at the target.
+class FramePacer {
+ public:
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Sleeps until the frame after the one begun at `frameStart` is due, but not
+  // past `limit` (0: no limit). Returns at once when `rate` is 0 or less.
+  void WaitForNext(double rate, double frameStart, double limit) {
+    if (rate <= 0) {
+      rate_ = 0;  // a rate set later starts its own beat
+      return;
+    }
+    if (rate != rate_) {
+      rate_ = rate;
+      due_ = frameStart;
+    }
+    // A frame that overran moves the beat: the time it lost is dropped, not
+    // made up by a burst of frames without a sleep.
+    due_ = std::max(due_ + 1.0 / rate, Elapsed());
+    SleepUntil(limit > 0 ? std::min(due_, limit) : due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up to the clock's tick, so a sleep to the limit never ends before it.
+  void SleepUntil(double seconds) const {
+    std::this_thread::sleep_until(start_ +
+                                  std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds)));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  double rate_ = 0;  // the rate of the current beat; 0: none yet
+  double due_ = 0;   // when the last frame waited for was due
+};
+
+// The rate to pace frames at; 0 or less: as fast as the loop can run. A pause
+// only ever lowers it, and gives a loop without a target one.
+double PacedRate(int targetFrameRate, bool paused) {
+  const double target = targetFrameRate;
+  if (!paused) return target;
+  return target > 0 ? std::min(target, kPausedFrameRate) : kPausedFrameRate;
+}
 
 }  // namespace
 
@@ -121,23 +171,21 @@
 void Engine::RunRealtime(uint64_t maxFrames, double maxSeconds) { RunRealtime(maxFrames, maxSeconds, {}); }
 
 void Engine::RunRealtime(uint64_t maxFrames, double maxSeconds, const std::function<bool()>& betweenFrames) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto last = start;
+  FramePacer pacer;
+  double last = 0;  // when the last frame began, on the pacer's clock
   uint64_t frames = 0;
   while (!app_.quitRequested) {
     if (maxFrames && frames >= maxFrames) break;
-    const auto frameStart = Clock::now();
-    if (maxSeconds > 0 && std::chrono::duration<double>(frameStart - start).count() >= maxSeconds) break;
-    Step(std::chrono::duration<double>(frameStart - last).count());
+    const double frameStart = pacer.Elapsed();
+    if (maxSeconds > 0 && frameStart >= maxSeconds) break;
+    Step(frameStart - last);
     last = frameStart;
     ++frames;
     if (betweenFrames && !betweenFrames()) break;
-    if (clock_.targetFrameRate > 0) {
-      const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(1.0 / clock_.targetFrameRate));
-      std::this_thread::sleep_until(next);
-    }
+    if (app_.quitRequested) break;  // asked for during the frame: no last wait
+    // Read after the frame, so a pause, a resume or a new target rate counts
+    // from this wait on.
+    pacer.WaitForNext(PacedRate(clock_.targetFrameRate, app_.paused), frameStart, maxSeconds);
   }
 }
 
@@ -915,7 +963,7 @@
 // ---- Application, randomness, settings ----
 
 void Engine::SetApplicationPaused(bool paused) {
-  app_.paused = paused;
+  app_.paused = paused;  // RunRealtime also idles while this is set
   const size_t n = components_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
@@ -945,6 +993,8 @@
 void SetTimeScale(double scale) { Engine::Current().clock().timeScale = std::max(0.0, scale); }
 uint64_t FrameCount() { return Engine::Current().clock().frameCount; }
 int TargetFrameRate() { return Engine::Current().clock().targetFrameRate; }
+// While the application is paused, RunRealtime runs at most kPausedFrameRate
+// whatever is set here; the value itself is kept for the resume.
 void SetTargetFrameRate(int fps) { Engine::Current().clock().targetFrameRate = fps; }
 double TimeSinceLevelLoad() {
   const auto& c = Engine::Current().clock();
